When a test process crashes or is killed, its pulseaudio daemon dies with it, but the daemon's folder stays under /tmp, because only Stop removes it. These folders pile up on build machines that rarely clear /tmp. Starting a daemon should also clear away folders whose owning process has ended, for folders created from now on. A folder whose process is alive or whose daemon still answers must stay. With LW52_PULSE_DEBUG set, leftovers should be kept so a crashed run's log can be read. Folder names may grow, but must still begin with /tmp/lw52-pulse-.

The daemon's folder is made in Start by mkdtemp from the pattern /tmp/lw52-pulse-XXXXXX, and Stop is what removes it. The destructor calls Stop, and so does each failure path in Start, so an orderly run cleans up after itself. A test process that ends by SIGKILL or by a crash runs neither the destructor nor Stop. The daemon itself is covered, because the child asks for SIGKILL through PR_SET_PDEATHSIG. The folder has no such mechanism, so it stays with whatever the daemon and Start have put there.

The first question is when to clean up. The process that dies cannot do it, since nothing in it runs after SIGKILL. A signal handler would help only with some crashes, and it would interfere with the test framework's own handling. The natural moment is the next Start of any process: it is about to make a folder in the same place anyway, and Start already begins by clearing this object's previous daemon.

The harder question is how Start tells an abandoned folder from one in use. Several test binaries and the benchmarks use this class, so they may well run side by side, and one process can hold more than one PulseDaemon. With the present pattern the name says nothing about its owner: /tmp/lw52-pulse-aB3xYz could belong to a run that died last week or to one that started a moment ago.

An age limit on the folder is the obvious cheap rule, but any limit is a guess. A long benchmark or a test paused in a debugger would eventually lose its folder, while a short limit still leaves recent leftovers behind. I want a rule that depends on whether the owner exists, not on how long ago it started.

Writing an owner file into the folder would work, but it opens a window between mkdtemp and the write in which the folder exists without an owner. Another process sweeping at that moment would have to guess. If the owner is part of the mkdtemp pattern instead, the folder carries it from the instant it exists. So FolderPattern builds the name from the pid, the process's start time and the six random characters, and Start passes that to mkdtemp.

A file lock held for the owner's lifetime is the other candidate. It needs a descriptor kept per object, and PulseDaemon has members only for the pid, the folder and the address, so the header would have to change. Letting the daemon hold the lock does not work either: Kill ends the daemon on purpose while the folder has to stay until Stop, and FailureTest calls Kill. The lock would be released at exactly the wrong time.

A pid alone is not quite enough, because pids are handed out again. In a container with a persistent /tmp, low pids repeat from run to run, and a leftover could then look owned for a long time. The start time in clock ticks since boot, field 22 of /proc/<pid>/stat, settles this. StartTicks searches for the last closing parenthesis first, because the program name in field 2 may itself contain spaces or parentheses, and then it skips fields 3 to 21. It returns 0 when the value cannot be read, and OwnerGone treats 0 on either side as unknown, so it never concludes from it that a process is gone.

OwnerGone asks kill with signal 0 first. Only ESRCH means that the pid does not exist; EPERM means that it does, under another user, so that folder's owner counts as alive unless the start times disagree. For a process's own second daemon the pid exists and the ticks are equal, so the folder is kept. That holds after Kill as well, since the test process and not the daemon is the owner.

Take a process with pid 4321 and start ticks 90210 that is killed in the middle of a test. Today it leaves /tmp/lw52-pulse-aB3xYz, and a later Start in process 5000 makes its own folder beside it and never looks at the first one. With the new name the leftover is /tmp/lw52-pulse-4321-90210-aB3xYz. Process 5000 parses pid 4321 and ticks 90210, kill reports ESRCH, no daemon answers on the folder's socket, and the folder is removed before the new one is made.

Now suppose that pid 4321 has been given to some unrelated program that started at tick 95000. The kill call succeeds, so the pid alone would protect the leftover. StartTicks returns 95000, which differs from 90210, and the folder is still recognised as abandoned. A folder under an old name such as lw52-pulse-aB3xYz fails in ParseFolderName, because no number follows the stem, so it is left alone. mkdtemp's random part probably consists of letters and digits alone, so an old name that happens to start with digits still lacks the two dashes.

There is one more check before removal: a folder whose native socket still accepts a connection stays. This matters when /tmp is shared between pid namespaces, where a live owner's pid can look missing from the other side. It is a safeguard and not a proof, since a daemon that is still starting does not answer yet. It also covers the short moment in which an owner is dead and its daemon has not ended; the next Start picks that folder up.

LW52_PULSE_DEBUG needs its own treatment. Its purpose is a debug-level log in the folder, and after a crash that leftover log is the thing a developer wants to read. If the next test binary in the same run swept it away, the variable would lose much of its use. RemoveAbandonedFolders therefore returns at once when the variable is set. The leftovers then go with the first Start that runs without it.

The sweep must not make Start fail. It uses the error_code forms of the directory iterator and of remove_all, so an unreadable entry, a folder of another user or a second process removing the same folder ends in nothing worse than a leftover. I collect the paths first and remove them after the loop, so that the listing of /tmp is not changed while it is being read. The sweep comes after the check that pulseaudio is installed, so a machine without it sees no new work. The message for a failing mkdtemp keeps its text, and ServerAddress is still built from Folder. The longer name adds the digits of two numbers and two dashes, which probably leaves ample room in a unix socket address.

A test should pin down both directions. A child process that starts a daemon and is then killed leaves a folder, and a following Start in the parent removes it, provided that the child has been reaped, since a zombie still has its pid. A second PulseDaemon started in the same process must leave the first one's folder in place, including after Kill on the first. A third case sets LW52_PULSE_DEBUG and expects the leftover to survive. Existing callers need no change, because they reach the folder through Folder and ServerAddress, and the prefix /tmp/lw52-pulse- is the same as before.

@@ -3,7 +3,9 @@
  * client config there, then forks the daemon with its home and XDG folders set to that folder. It
  * polls the unix socket until it accepts a connection, then points this process's PULSE_ variables
  * at it. Running reaps the child without blocking, and Kill and Stop build on it. Start calls Stop
- * first, so each object drives one daemon at a time.
+ * first, so each object drives one daemon at a time. The folder's name carries the pid and start
+ * time of the process that made it. A process that is killed never gets to Stop, so Start also
+ * removes the folders of processes that have ended.
  */
 #include "PulseDaemon.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,83 @@
     return text.str();
 }
 
+// A daemon's folder is <root>/<stem><pid>-<start ticks>-<random>, with the pid and start time of
+// the process that made it. The owner is in the name, not in a file, so that the folder has one
+// from the moment it exists.
+constexpr char kFolderRoot[] = "/tmp";
+constexpr char kFolderStem[] = "lw52-pulse-";
+
+struct FolderOwner {
+    pid_t pid = -1;
+    unsigned long long startTicks = 0;
+};
+
+// When a process started, in clock ticks since boot: field 22 of /proc/<pid>/stat. It tells a
+// process from a later one that was given the same pid. Returns 0 when it cannot be read.
+unsigned long long StartTicks(pid_t pid) {
+    const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program's name in parentheses. It can hold spaces and parentheses itself, so
+    // the counting starts after the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long ticks = 0;
+    fields >> ticks;
+    return ticks;
+}
+
+// The mkdtemp pattern for a folder that belongs to this process.
+std::string FolderPattern() {
+    const pid_t self = getpid();
+    return std::string(kFolderRoot) + "/" + kFolderStem + std::to_string(self) + "-" +
+           std::to_string(StartTicks(self)) + "-XXXXXX";
+}
+
+// False for a name that is not a daemon folder's or that does not tell its owner.
+bool ParseFolderName(const std::string& name, FolderOwner& owner) {
+    const std::string stem = kFolderStem;
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    std::istringstream rest(name.substr(stem.size()));
+    char firstDash = 0, secondDash = 0;
+    if (!(rest >> owner.pid >> firstDash >> owner.startTicks >> secondDash)) return false;
+    return owner.pid > 0 && firstDash == '-' && secondDash == '-';
+}
+
+bool OwnerGone(const FolderOwner& owner) {
+    // Signal 0 only asks whether the pid exists. EPERM means that it does, under another user.
+    if (kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+    // The pid exists, but it may have been given to another process since. An unknown start time
+    // proves nothing, so the owner then counts as alive.
+    const unsigned long long ticks = StartTicks(owner.pid);
+    return owner.startTicks != 0 && ticks != 0 && ticks != owner.startTicks;
+}
+
+// Removes the folders left by processes that ended without Stop. Errors are ignored: a folder that
+// cannot be removed must not keep a new daemon from starting.
+void RemoveAbandonedFolders() {
+    // Whoever debugs the daemon wants to read the log that a crashed run left.
+    if (std::getenv("LW52_PULSE_DEBUG")) return;
+    std::vector<std::string> abandoned;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(kFolderRoot, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        FolderOwner owner;
+        if (!ParseFolderName(entry->path().filename().string(), owner)) continue;
+        if (!OwnerGone(owner)) continue;
+        // An owner in another pid namespace looks gone from here, but its daemon still answers.
+        const std::string folder = entry->path().string();
+        if (!SocketAnswers(folder + "/native")) abandoned.push_back(folder);
+    }
+    // Removed only after the loop, so that the listing does not change while it is read.
+    for (const std::string& folder : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 }  // namespace
 
 bool PulseDaemon::Available() {
@@ -59,6 +139,7 @@
 
 // fail records the reason and calls Stop, so every failure path ends any daemon and removes the
 // folder.
+// Folders that killed or crashed processes left behind are removed before the new one is made.
 bool PulseDaemon::Start(std::string* error, int timeoutMs) {
     Stop();
     auto fail = [&](const std::string& why) {
@@ -68,7 +149,8 @@
     };
     const std::string program = FindProgram("pulseaudio");
     if (program.empty()) return fail("pulseaudio is not installed");
-    std::string pattern = "/tmp/lw52-pulse-XXXXXX";
+    RemoveAbandonedFolders();
+    std::string pattern = FolderPattern();
     if (!mkdtemp(pattern.data())) return fail("cannot create a folder under /tmp");
     m_folder = pattern;
     m_address = "unix:" + m_folder + "/native";
@@ -158,7 +240,8 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        // Dies with the thread that started it, even when that one is killed.
+        // Dies with the thread that started it, even when that one is killed. If the whole process
+        // is gone, the folder stays until a later Start removes it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, the death signal would never come. A
         // changed parent pid catches that case.
